The catalogue tests check a wrong number of values for only two records, kMixingLength and kFlowRatesHeading, and always on an empty report. Please have every record in the catalogue tried with each smaller number of values and with one value too many, expecting an Error and no change to the lines the report already holds. Also check that records keep their exact lines when they follow one another, repeat or come in another order, and that kFrontAndSoakHeading refuses a real cell number. A real report holds many records, so a slip there would spoil it unnoticed.

The catalogue test goes through its table and creates a new StringReportOutput and a new Report for each row. That is right for finding a misplaced column, because the compared text comes from one record alone. It also means that no row is ever written behind another one. A record that misbehaves only when the report already holds lines would pass.

Refusals are covered more thinly. The last test tries a wrong number of values for two records: kMixingLength with none and kFlowRatesHeading with one. The other refusals there concern a real in the place of LAYER and the record numbers 0 and 31. They all share one output that is expected to stay empty, so they show that nothing is left behind in an empty report, but not that earlier lines survive.

The contract of Report::write is wider than that. Its declaration says that the number and kinds of the values must match the layout, and it makes no exception for any record. The layouts probably live in a table with one entry per record, so a wrong field count in one entry would be a local mistake. Checking two records does not protect the other 28.

The catalogue table already holds what a wider check needs: for each record, a list of values that fits. Any shorter start of that list is a wrong number of values, and so is the list with one more value behind it. I would rather derive the wrong lists from the rows than type them out, because a second table would have to be kept in step with the first by hand.

At present the table is a local array inside the body of EveryRecordWritesItsLinesAndColumns, so no other test can reach it. I turn it into the return value of a function, catalogue_rows, which gives a std::vector<RecordCase>. The rows themselves stay as they are, and the __LINE__ in each still names its place in the source. The existing test loops over the returned vector and keeps its count of 30 covered records.

A constant at namespace scope would be the other obvious choice. I decide against it because the rows copy E, which is itself a namespace-scope constant, and because the two typed counts, layer and nfront, would have to move out with it. A function leaves both where they are and builds the rows only when a test asks for them. Building them three times costs next to nothing.

The wrong lists come from a small helper, wrong_value_lists. It walks through the values of a row and stores the list collected so far before it adds the next value, so it yields every length from zero up to one less than the full number. Then it appends a real, 1.0F, and stores that longer list too. For a row without values the loop does nothing, and the single result is a list of one value.

Take kDataSetTimes, whose row has the values 1.5F, 2.25F, 10.0F and 100.125F. Today the test writes these four values once and compares the text. With the helper, the record is also offered lists of zero, one, two, three and five values, and each must throw Error. Only after that are the four proper values written and compared.

At the other end, kStorageRefused takes no values, and its row expects an empty line followed by a line of 44 columns. Its only wrong list is the one holding 1.0F. After that refusal the text must still be exactly what the earlier records left. The proper write then adds 2 bytes for the empty line and 46 for the text line, 48 in all.

The lists reach Report::write through write_record, which has one call for each number of values, since a braced list has a fixed length. It has no case for six, and the comment there says so. The row with seven values now produces lists of six and of eight, and the row with five produces one of six. Without new cases these would land in the default branch, where FAIL records a failure and nothing is thrown. So I add cases for six and eight and correct the comment, which would otherwise be false. The remark at FAIL also has to mention a caller that waits for an Error.

The refusal test uses one report for the whole table. For each row it tries the wrong lists first, compares the full text after every one, and then writes the proper values and compares again. By the second row the report is no longer empty, so a write that sent out leading empty lines before it checked the number of values would show up at once. I use ASSERT_EQ for the comparison of the text, because once a stray line is in the report every later comparison would fail as well and bury the first cause.

That test already shows the records following one another in catalogue order. A second test goes through the rows from the last to the first and writes each one twice. Report holds nothing but a reference to its output, so what a record writes should depend on its own values alone, and a record may well occur more than once in a report. If a later version came to remember something between writes, such as suppressing a repeated heading or merging empty lines, this test would notice.

For the kinds of the values I add only one check, a real given to kFrontAndSoakHeading in place of its cell number. The last test already expects a real to be refused for LAYER, so this is the same rule applied to another count. The comment at the start of that test's body gives the number of refused writes, so five becomes six. I leave out a count given in the place of a real: the declaration says that kinds must match, but no check so far settles what happens then, and it deserves to be looked at against the implementation first.

All of these expectations rest on the declared contract and on behaviour that the present checks already expect for some records, so they should hold for the program as it stands. The comment at the head of the file describes only lines and columns, so it gains a sentence on the further use of the rows. The new tests go before the last one, because the comment on the typed counts refers to the last test in the file and must stay true.

@@ -1,7 +1,9 @@
 // The 30 report records: the lines each writes, and in each text line the
 // columns where every text and field starts and ends and where the line
 // ends, as the record layouts of the report list them. Field texts are
-// worked out by hand from the field rules for the values given.
+// worked out by hand from the field rules for the values given. The same rows
+// serve to check that each record refuses a wrong number of values, and that
+// the records keep their lines when they share one report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,24 +92,31 @@
       return report.write(record, {v[0], v[1], v[2], v[3]});
     case 5:
       return report.write(record, {v[0], v[1], v[2], v[3], v[4]});
-    // No row in this file has six values, so there is no case for six; a row with a new number of
-    // values needs a case here.
+    // No row in this file has six or eight values, but wrong_value_lists makes such lists from the
+    // rows of five and seven. A row with a new number of values may need cases here for its own
+    // number and for the numbers next to it.
+    case 6:
+      return report.write(record, {v[0], v[1], v[2], v[3], v[4], v[5]});
     case 7:
       return report.write(record, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    case 8:
+      return report.write(record, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     default:
       // FAIL returns from this function only, which is why it must return void. The caller then
-      // goes on to compare an output to which nothing was written.
+      // goes on to compare an output to which nothing was written, or misses the Error it expects.
       FAIL() << "no row takes " << v.size() << " values";
   }
 }
 
-TEST(Catalogue, EveryRecordWritesItsLinesAndColumns) {
+/// The catalogue table: one row for each record, in the order of the record
+/// numbers. A function, so that several tests can go through the same rows.
+std::vector<RecordCase> catalogue_rows() {
   // Typed as std::int32_t so that the value goes in as a count. A real in the place of a count is
   // refused, as the last test in this file checks.
   const std::int32_t layer = 12;
   const std::int32_t nfront = 42;
   // clang-format off
-  const RecordCase cases[] = {
+  return {
       {__LINE__, Record::kDataSetTimes, {1.5F, 2.25F, 10.0F, 100.125F},
        {{84, {{1, 1, "1"}, {20, 24, "TINJ="}, {25, 31, "  1.500"}, {32, 42, "     TFLOW="},
               {43, 49, "  2.250"}, {50, 60, "     TSOAK="}, {61, 67, " 10.000"},
@@ -197,8 +206,28 @@
       {__LINE__, Record::kStorageRefused, {}, {E, {44, {{15, 44, " NOT ENOUGH STORAGE FOR OUTPUT"}}}}},
   };
   // clang-format on
+}
+
+/// The lists of values that are wrong for a row by their number alone: every
+/// shorter start of its own values, from the empty list on, and its values
+/// with one more real behind them.
+std::vector<std::vector<FieldValue>> wrong_value_lists(const RecordCase& c) {
+  std::vector<std::vector<FieldValue>> lists;
+  std::vector<FieldValue> values;
+  for (const FieldValue& value : c.values) {
+    // Stored before the value is added, so the full list itself is never among the wrong ones.
+    lists.push_back(values);
+    values.push_back(value);
+  }
+  // A row without values gets only this list, which then holds a single real.
+  values.push_back(1.0F);
+  lists.push_back(values);
+  return lists;
+}
+
+TEST(Catalogue, EveryRecordWritesItsLinesAndColumns) {
   std::set<Record> covered;
-  for (const RecordCase& c : cases) {
+  for (const RecordCase& c : catalogue_rows()) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     // A set, so a record that appears in two rows counts once.
     covered.insert(c.record);
@@ -213,6 +242,49 @@
   // Fails when a row is removed or repeats another row's record in place of its own. A new record
   // needs both a row and a higher number here.
   EXPECT_EQ(covered.size(), 30U);
+}
+
+// The number of values must match the layout of each record, and a refused write must leave the
+// lines that the report already holds as they are.
+TEST(Catalogue, EveryRecordRefusesAWrongNumberOfValues) {
+  // One report for all rows: from the second row on, the refusals meet a report that is not empty.
+  StringReportOutput output;
+  Report report(output);
+  std::string expected;
+  for (const RecordCase& c : catalogue_rows()) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+    for (const std::vector<FieldValue>& values : wrong_value_lists(c)) {
+      SCOPED_TRACE(testing::Message() << "written with " << values.size() << " values");
+      EXPECT_THROW(write_record(report, c.record, values), Error);
+      // Stops at the first stray text, which would make every later comparison fail too.
+      ASSERT_EQ(output.text(), expected);
+    }
+    // The refusals must not keep the same report from taking the record with its proper values.
+    write_record(report, c.record, c.values);
+    expected += expected_text(c.lines);
+    ASSERT_EQ(output.text(), expected);
+  }
+}
+
+// What a record writes depends on its own values only, not on the records before it. The test above
+// writes the rows in the order of the catalogue; here they come last to first and each one twice,
+// so that every record also follows itself.
+TEST(Catalogue, RecordsDoNotDependOnTheOnesBefore) {
+  const std::vector<RecordCase> rows = catalogue_rows();
+  StringReportOutput output;
+  Report report(output);
+  std::string expected;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row->line);
+    const std::string lines = expected_text(row->lines);
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy);
+      write_record(report, row->record, row->values);
+      // The empty lines around a heading are written again each time; none are merged.
+      expected += lines;
+      ASSERT_EQ(output.text(), expected);
+    }
+  }
 }
 
 /// Columns first..last of line `index` (from 0) of a report text.
@@ -294,10 +366,12 @@
 }
 
 TEST(Catalogue, ValuesThatDoNotMatchTheRecordAreRefused) {
-  // All five refused writes share this output, so the final check covers them together.
+  // All six refused writes share this output, so the final check covers them together.
   StringReportOutput output;
   Report report(output);
   EXPECT_THROW(report.write(Record::kLayerBanner, {0.5F, 0.5F, 0.25F}), Error);  // LAYER is a count
+  // So is the cell number, and a real without a fraction does not pass for one.
+  EXPECT_THROW(report.write(Record::kFrontAndSoakHeading, {42.0F}), Error);
   // One value too few, then one too many for a heading that takes none.
   EXPECT_THROW(report.write(Record::kMixingLength, {}), Error);
   EXPECT_THROW(report.write(Record::kFlowRatesHeading, {1.0F}), Error);
